The script services tests promise that a function someone else put in the table stays theirs, but they hardly check it. Offering is only tried with another level's member already set, and only the member's name is checked, not its function. Withdrawal is only tried with three replaced members, none of them from the widgets. A level that overwrites or clears a test's own function could therefore pass. For each member of each level, the tests should pin down that a foreign function survives that level's offer and withdrawal, and that the wiring leaves a wholly foreign table unchanged.

The script engine's table is filled and emptied in pairs, and the rule behind those pairs is ownership. An offer fills only the members that are still empty, and a withdrawal clears only the members that still hold the level's own functions. The header of the wiring gives the reason: a test that installs its own member before the game's entry must keep it. So the rule matters for every member, because any of them may be the one a test replaces.

The present tests touch this rule at a few points only. In the first test, own holds one foreign function, and it is deliberately a member of another level: placePlayer when the level is the shell, startGameLevel otherwise. After level.offer() the test compares SetMembers with the level's names plus that one name. This proves that the level sets its own members and does not clear the foreign one.

It does not prove that the foreign function is still there. SetMembers asks only whether a member is non-null, so an offer that put a different function in startGameLevel would give the same set of names. More importantly, no case in that test starts with one of the level's own members already set, and that is exactly the case where an offer has to hold back. The comment above the test says that offering keeps a member someone else set, but the check is weaker than the sentence.

The second test works from the withdrawing side and is better, because it compares function pointers. It replaces startGameLevel, placePlayer and addFlowSource, which belong to the shell, the creatures and the world. The widgets have no representative, although they offer the sounds, the panels and the pictures. The other members of the three levels that do appear are not tried either. A level that probably names its members one by one can go wrong for one of them and be right for its neighbours.

What stands in the way of wider coverage is the way foreign functions are made. Each one is a lambda written out with the member's exact parameters, and the one for addFlowSource alone needs six of them. Doing that for the whole table would mean a second copy of all its signatures, to be kept in step by hand. I want the compiler to derive the function from the member's type instead.

The file already has the right shape for this. IsSet and Same are templates over a member pointer, and the M macro instantiates them for each entry of kMembers. I add ReplaceMember next to them. It hands the member to PointAtStandIn, which deduces the result and parameter types and stores the address of the matching StandIn. StandIn ignores its arguments and returns Result(), which is a null pointer, false, an empty string or an empty function as the type demands, and is also valid for void.

Two members with the same signature share one StandIn. That is harmless, because every comparison is made between the same member of two tables, never between two different members. What matters is that a stand-in differs from the function a level would install, and an empty local function does. The tests do not call the stand-ins either; they only store and compare them.

On top of this I put a few small helpers. AllMembers gives every name in kMembers, which the last test now builds for itself. ReplaceMembers points the named members of a table at stand-ins, and StandIns does the same to an empty table. SharedMembers returns the names of the members that are set in the first table and hold the same function in the second. I prefer a set of names to a chain of single comparisons, because a failed EXPECT_EQ then prints which members were lost. Null in both tables must not count as shared, otherwise every empty member would appear in the result; hence the member.set(one) condition.

The first test keeps its structure and its checks. The two lambdas give way to a name, foreign, and a table made from it. After the offer the test also requires SharedMembers(own, GEM::Services()) to be exactly that name, so the function itself is pinned. The same check applies to all, the table after OfferScriptServices. There it says more, because the level that owns the foreign member has now been asked to offer too and must have left it alone.

The new offering test goes through each level and each name in level.members. It starts from a table with only that member set to a stand-in and calls level.offer(). The set names must be exactly level.members, and the shared ones exactly that name. Then it calls level.withdraw(), after which only the foreign member may remain, with its function unchanged. Going one member at a time is important: a table with all of them replaced would not show that the level still fills the rest.

Take playSoundAtPos and suppose the widgets' offer assigned it without looking. Under the present lines own holds only startGameLevel when the widgets are tried, so the set of names comes out as expected and the test passes. Under the new lines the table starts with a stand-in in playSoundAtPos. After the faulty offer SharedMembers is empty while the test wants playSoundAtPos, so it fails and the trace names the level and the member. With an offer that fills only empty members, both sides are that one name.

The withdrawing side gets the mirror image. The existing test keeps its three members, now as stand-ins, and gains playSoundAtPos, so that one withdrawal by the wiring meets a replaced member from each of the four levels. A second test replaces each member alone after its level's offer and then withdraws that level. If the creatures' withdrawal cleared setPlayerGravity whoever owned it, the present three replacements would not notice. The new case would find an empty table where setPlayerGravity should remain.

Last, I give the wiring a table in which every member is a stand-in. OfferScriptServices has nothing to fill and WithdrawScriptServices has nothing of its own to clear, so after each call SharedMembers must equal the full set of names. This is the extreme that the single-member cases do not reach. It also covers the case in which a test supplies the whole table itself.

All these expectations rest on the documented rule and not on a reading of each level's implementation. The wiring's header states it for offering and withdrawing alike, and the existing checks confirm the withdrawing half for three members. If a new case failed, I would first suspect the level's own list of members. The fixture already clears the table before and after each test, but the withdrawing loop has to start each round from an empty table, so it calls SetGameServices(nullptr) itself. The offering loop installs a fresh table each time and needs no such call.

@@ -1,7 +1,8 @@
 // The script engine's services, level by level: each level's pair offers
 // exactly its own members and withdraws only them, the levels together
 // offer every member but the clock, and the wiring offers them all and
-// withdraws them all.
+// withdraws them all. A function someone else put in the table, before the
+// offer or after it, stays theirs, whichever member it is in.
 #include "game/shell/Wiring.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 
 using Names = std::set<std::string>;
 
-// Every member of the table, by name: whether it is set, and whether two
-// tables hold the same function in it.
+// Every member of the table, by name: whether it is set, whether two tables
+// hold the same function in it, and its replacement by a stand-in, which
+// plays the function someone else installed.
 struct Member {
     const char* name;
     bool (*set)(const GEM::GameServices& services);
     bool (*same)(const GEM::GameServices& one, const GEM::GameServices& other);
+    void (*replace)(GEM::GameServices& services);
 };
 
 template <auto Field>
@@ -40,8 +43,29 @@
     return one.*Field == other.*Field;
 }
 
+// Does nothing and answers with an empty value. Members of one type share
+// one stand-in; no level offers it.
+template <typename Result, typename... Args>
+Result StandIn(Args...)
+{
+    return Result();
+}
+
+template <typename Result, typename... Args>
+void PointAtStandIn(Result (*&function)(Args...))
+{
+    function = &StandIn<Result, Args...>;
+}
+
+template <auto Field>
+void ReplaceMember(GEM::GameServices& services)
+{
+    PointAtStandIn(services.*Field);
+}
+
 // clang-format off
-#define M(member) Member{#member, &IsSet<&GEM::GameServices::member>, &Same<&GEM::GameServices::member>}
+#define M(member) Member{#member, &IsSet<&GEM::GameServices::member>, &Same<&GEM::GameServices::member>, \
+                         &ReplaceMember<&GEM::GameServices::member>}
 constexpr Member kMembers[] = {
     M(startGameLevel), M(resetGameObjects), M(initShellVariables),
     M(initPlayerVariables), M(clearCreatureStore), M(storeLevelState), M(restoreLevelState),
@@ -72,6 +96,38 @@
     for (const Member& member : kMembers)
         if (member.set(services)) names.insert(member.name);
     return names;
+}
+
+Names AllMembers()
+{
+    Names names;
+    for (const Member& member : kMembers)
+        names.insert(member.name);
+    return names;
+}
+
+// The members set in one that hold the same function in other.
+Names SharedMembers(const GEM::GameServices& one, const GEM::GameServices& other)
+{
+    Names names;
+    for (const Member& member : kMembers)
+        if (member.set(one) && member.same(one, other)) names.insert(member.name);
+    return names;
+}
+
+// Puts stand-ins in the members of these names.
+void ReplaceMembers(GEM::GameServices& services, const Names& names)
+{
+    for (const Member& member : kMembers)
+        if (names.count(member.name) != 0) member.replace(services);
+}
+
+// A table with stand-ins in the members of these names and nothing else.
+GEM::GameServices StandIns(const Names& names)
+{
+    GEM::GameServices services{};
+    ReplaceMembers(services, names);
+    return services;
 }
 
 // Each level that answers script commands, with the members it answers.
@@ -120,29 +176,28 @@
     void TearDown() override { GEM::SetGameServices(nullptr); }
 };
 
-// Offering sets exactly the level's members and keeps a member someone
-// else set; withdrawing from a table of every level clears exactly the
+// Offering sets exactly the level's members and keeps the function someone
+// else put in another level's member, as the wiring's offer of every level
+// does; withdrawing from a table of every level clears exactly the
 // level's members and leaves the other levels' functions as they were.
 TEST_F(ScriptServicesTest, EachLevelOffersAndWithdrawsOnlyItsOwnMembers)
 {
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.name);
         // Someone else's member: another level's.
-        GEM::GameServices own{};
-        const bool shell = level.members.count("startGameLevel") != 0;
-        if (shell)
-            own.placePlayer = [](const KrVector3&) {};
-        else
-            own.startGameLevel = [](int) {};
+        const std::string foreign = level.members.count("startGameLevel") != 0 ? "placePlayer" : "startGameLevel";
+        const GEM::GameServices own = StandIns({foreign});
         GEM::SetGameServices(&own);
         level.offer();
         Names expected = level.members;
-        expected.insert(shell ? "placePlayer" : "startGameLevel");
+        expected.insert(foreign);
         EXPECT_EQ(SetMembers(GEM::Services()), expected);
+        EXPECT_EQ(SharedMembers(own, GEM::Services()), Names{foreign});
 
         GEM::SetGameServices(&own);
         OfferScriptServices();
         const GEM::GameServices all = GEM::Services();
+        EXPECT_EQ(SharedMembers(own, all), Names{foreign});
         level.withdraw();
         Names left = SetMembers(all);
         for (const std::string& name : level.members)
@@ -156,22 +211,56 @@
     }
 }
 
-// A member of the level's that someone else replaced is theirs: the
-// level's withdrawal leaves it.
+// A member of the level's own that someone else set first is theirs: the
+// level's offer fills the others around it, and its withdrawal leaves it.
+TEST_F(ScriptServicesTest, EachLevelKeepsAnyOfItsMembersSomeoneElseSetFirst)
+{
+    for (const Level& level : kLevels) {
+        for (const std::string& name : level.members) {
+            SCOPED_TRACE(std::string(level.name) + ": " + name);
+            const GEM::GameServices own = StandIns({name});
+            GEM::SetGameServices(&own);
+            level.offer();
+            EXPECT_EQ(SetMembers(GEM::Services()), level.members);
+            EXPECT_EQ(SharedMembers(own, GEM::Services()), Names{name});
+            level.withdraw();
+            EXPECT_EQ(SetMembers(GEM::Services()), Names{name});
+            EXPECT_EQ(SharedMembers(own, GEM::Services()), Names{name});
+        }
+    }
+}
+
+// Members that someone else replaced after the offer, one of each level,
+// are theirs: the wiring's withdrawal leaves them.
 TEST_F(ScriptServicesTest, WithdrawingLeavesAMemberSomeoneElseReplaced)
 {
     OfferScriptServices();
-    GEM::GameServices services = GEM::Services();
-    services.startGameLevel = [](int) {};
-    services.placePlayer = [](const KrVector3&) {};
-    services.addFlowSource = [](const char*, const KrVector3&, const KrVector3&, float, float, float) {};
-    GEM::SetGameServices(&services);
-    const GEM::GameServices replaced = GEM::Services();
+    const Names theirs = {"startGameLevel", "placePlayer", "addFlowSource", "playSoundAtPos"};
+    GEM::GameServices replaced = GEM::Services();
+    ReplaceMembers(replaced, theirs);
+    GEM::SetGameServices(&replaced);
     WithdrawScriptServices();
-    EXPECT_EQ(SetMembers(GEM::Services()), (Names{"startGameLevel", "placePlayer", "addFlowSource"}));
-    EXPECT_EQ(GEM::Services().startGameLevel, replaced.startGameLevel);
-    EXPECT_EQ(GEM::Services().placePlayer, replaced.placePlayer);
-    EXPECT_EQ(GEM::Services().addFlowSource, replaced.addFlowSource);
+    EXPECT_EQ(SetMembers(GEM::Services()), theirs);
+    EXPECT_EQ(SharedMembers(replaced, GEM::Services()), theirs);
+}
+
+// The same for every member alone, with its level's own pair: the level
+// clears the rest of its members and leaves the replaced one.
+TEST_F(ScriptServicesTest, EachLevelLeavesAnyOfItsMembersSomeoneElseReplaced)
+{
+    for (const Level& level : kLevels) {
+        for (const std::string& name : level.members) {
+            SCOPED_TRACE(std::string(level.name) + ": " + name);
+            GEM::SetGameServices(nullptr);
+            level.offer();
+            GEM::GameServices replaced = GEM::Services();
+            ReplaceMembers(replaced, {name});
+            GEM::SetGameServices(&replaced);
+            level.withdraw();
+            EXPECT_EQ(SetMembers(GEM::Services()), Names{name});
+            EXPECT_EQ(SharedMembers(replaced, GEM::Services()), Names{name});
+        }
+    }
 }
 
 // No member is offered by two levels, and together the levels, offered by
@@ -179,9 +268,7 @@
 // again.
 TEST_F(ScriptServicesTest, TheLevelsTogetherOfferEveryMemberOnce)
 {
-    Names every;
-    for (const Member& member : kMembers)
-        every.insert(member.name);
+    const Names every = AllMembers();
     Names offered;
     for (const Level& level : kLevels)
         for (const std::string& name : level.members)
@@ -194,4 +281,17 @@
     EXPECT_EQ(SetMembers(GEM::Services()), Names{});
 }
 
+// A table that is someone else's throughout comes through the wiring's
+// offer and withdrawal as it was.
+TEST_F(ScriptServicesTest, TheWiringLeavesATableThatIsAllSomeoneElses)
+{
+    const Names every = AllMembers();
+    const GEM::GameServices own = StandIns(every);
+    GEM::SetGameServices(&own);
+    OfferScriptServices();
+    EXPECT_EQ(SharedMembers(own, GEM::Services()), every);
+    WithdrawScriptServices();
+    EXPECT_EQ(SharedMembers(own, GEM::Services()), every);
+}
+
 }  // namespace
